The track benchmarks are meant to give the cost of one evaluation, averaged over the whole track, but the figure is skewed. The frames run on past the last key of a looping track, so the first few spans count twice. Stepping the frame is timed along with the evaluation, and a run can stop partway through the track. Each existing benchmark should keep its name, weigh every span between keys equally, time whole passes and leave the stepping out. Evaluation past the last key should be reported separately for all three track kinds.

These benchmarks exist to give one number per track kind: the average cost of an evaluation when the frame may lie anywhere on the track. That number is only useful if the frames are a fair sample of the track and if the timed region holds the evaluation and little else. The present walk falls short on both counts.

The main fault is the bound in `next_frame`. The frame goes back to 0 only once it exceeds `KEYS * GAP + 50`, which is 750, while the last key lies on frame 693. Both fixtures set the track flags to 3, and the track code reads the low two bits with value 3 as a looping track. Frames from 693 to 750 are therefore not idle frames after the end. They land on the beginning of the track again.

The numbers show the size of the skew. One round of the walk covers 750 frames in steps of 0.2, about 3750 evaluations, and about 285 of them lie past frame 693. Those 57 frames cover the first eight spans of 7 frames once more, plus one frame of the ninth. The span from frame 0 to 7 is visited about 70 times a round, while a span in the middle of the track is visited about 35 times.

This matters because the cost of an evaluation probably depends on where the frame falls. `find_track_segment` has to locate the pair of keys around the frame, and if it scans from the first key, early spans are cheaper than late ones. I have not checked how it searches, but the benchmark should not depend on the answer. The looping frames probably also pay for bringing the frame back into range, so the present average blends two different cases in a proportion nobody chose.

The second fault is that `next_frame(frame)` is called inside the timed loop. Each iteration pays for a float addition that depends on the previous one, and for a comparison. That is small, but a scalar evaluation is small too, and the overhead appears in the result as if the track code had caused it.

The third fault is that the library picks the iteration count without knowing about the walk. A run ends wherever that count runs out, so the last round is usually partial and favours the early frames. With millions of iterations this hardly shows, but with a short minimum time it can, and two runs with different counts then sample the track differently.

The smallest remedy would be to lower the bound in `next_frame` to 693. That would cure the double counting but leave the stepping in the timed region and the last round partial. It would also drop the looping path from the measurements altogether, and that path is worth keeping in view. I prefer to compute the frames before timing starts and to give the looping case its own benchmarks.

`pass_frames` builds one pass: `PASS` frames, `TICKS` of them per scene frame, starting at a given first frame. `PASS` is 693 times 5, or 3465, which is 99 spans of 35 evaluations. Each value comes from its index, as `float(i) / TICKS`, rather than from a running sum, so rounding errors do not build up. Index 35 gives exactly 7.0, the frame of the second key, and index 3464 gives 692.8.

The pass is half open on purpose. Frame 693 is the last key's frame, and on a looping track it is also the point where the track starts over, so it belongs to the next round. With it left out, the existing benchmarks stay strictly before the last key. The pass that starts at `LAST_FRAME` begins exactly on 693 and ends just below 1386, so it covers the same positions one round later. Above 1024 a float still resolves steps of about 0.0001, far finer than a tick of 0.2, and the key frames are whole numbers that stay exact.

For whole passes I use `KeepRunningBatch(PASS)` from the benchmark library. Its loop body performs `PASS` evaluations, and the library counts them as that many iterations, so the reported time is still that of a single evaluation. A plain range loop over the state with a full pass inside would report the time of 3465 evaluations instead, and the meaning of the existing results would change. The batched form rounds the iteration count up to a multiple of 3465, which is exactly the property I want.

Reading the next frame from a vector is not free, but it is a sequential load from about 14 KB of floats and it has no dependency on the previous frame. `DoNotOptimize(out)` stays after every evaluation, inside the inner loop, so each result is still treated as used. The fixture and the frames are both built before the first batch starts, outside the timed region.

Each track kind gets one timing function that takes the first frame, with two thin benchmarks on top. I considered registering one benchmark with an argument, but the library appends arguments to the name, so `BM_eval_track` would become `BM_eval_track/0` and stop matching results stored under its old name. Separate functions keep the three existing names as they are and add a `_past_end` variant beside each. A filter is a regular expression, so an unanchored `BM_eval_track` selects the new variant as well.

The flag value 3 now carries meaning for the choice of frames, because the second pass only makes sense on a looping track. I give it the name `LOOP` and use it in both fixtures, so that anyone who changes the end behaviour sees that the `_past_end` figures rest on it. The tracks themselves are built from the same values as before. The comment at the head of the file also has to say what the additional benchmarks measure.

The figures under the existing names will shift, so comparing them with results taken earlier is not like for like. What a check should pin down is the sampling rather than the time: over one pass from frame 0, each of the 99 spans receives 35 frames, no frame reaches 693, and the iteration count reported for each benchmark is a multiple of 3465. The difference between a benchmark and its `_past_end` counterpart can then be read as the cost of looping, because both visit the same positions on the track.

@@ -1,5 +1,6 @@
 // Cost of evaluating one spline track (three components and one) and one rotation track of 100
-// keys at frames spread over the whole track, as the scene update does for every node each frame.
+// keys at frames spread evenly over the whole track, as the scene update does for every node each
+// frame. The _past_end benchmarks evaluate the same positions one round of the loop later.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,11 @@
 constexpr int KEYS = 100;
 // Keys fall on frames 0, 7, 14 and so on up to 693.
 constexpr int GAP = 7;  // frames between keys
+constexpr int LAST_FRAME = (KEYS - 1) * GAP;
+constexpr int TICKS = 5;  // evaluations per frame
+// Evaluations in one pass over the track: 99 spans of 35 ticks each.
+constexpr int PASS = LAST_FRAME * TICKS;
+constexpr int LOOP = 3;  // track flags: past its last key the track starts over
 
 // Fixed seeds give every run the same keys. Tension, continuity and bias are drawn from [-0.5,
 // 0.5), and easeTo and easeFrom from [0, 0.5).
@@ -55,7 +61,7 @@
         std::uniform_real_distribution<float> value(-100, 100);
         for (float& v : values)
             v = value(random);
-        track = {3, KEYS, keys.data(), values.data(), in.data(), out.data()};
+        track = {LOOP, KEYS, keys.data(), values.data(), in.data(), out.data()};
         if (width == 3)
             prepare_track(track);
         else
@@ -79,59 +85,80 @@
             angleAxis[4 * i + 1 + i % 3] = 1.0f;
         }
         // The flat angleAxis vector is read as rows of four floats.
-        track = {3, KEYS, keys.data(), orientation.data(),
+        track = {LOOP, KEYS, keys.data(), orientation.data(),
                  reinterpret_cast<float(*)[4]>(angleAxis.data()), a.data(), b.data()};
         prepare_rotation_track(track);
         set_spans();
     }
 };
 
-// Frames walk the track in steps of 0.2 (one tick) and wrap past its end.
-float next_frame(float& frame)
+// The frames of one pass in steps of 0.2 (one tick), from `first` up to but not including
+// first + LAST_FRAME, so that every span between two keys gets the same number of evaluations.
+// They are computed before the timing starts, which leaves only the evaluation to be measured.
+//
+// The benchmarks run whole passes through KeepRunningBatch(PASS): the library counts every
+// evaluation as one iteration, so the time it reports is that of a single evaluation.
+std::vector<float> pass_frames(int first)
 {
-    frame += 0.2f;
-    // KEYS * GAP + 50 is 750, so frames from 693 up to 750 lie past the last key before the walk
-    // wraps to 0.
-    if (frame > KEYS * GAP + 50)
-        frame = 0;
-    return frame;
+    std::vector<float> frames(PASS);
+    for (int i = 0; i < PASS; ++i)
+        frames[i] = first + float(i) / TICKS;
+    return frames;
 }
 
-void BM_eval_track(benchmark::State& state)
+void time_track(benchmark::State& state, int first)
 {
     SplineFixture fixture(3);
-    float frame = 0;
+    const std::vector<float> frames = pass_frames(first);
     Vec3 out{};
-    for (auto _ : state) {
-        eval_track(&fixture.track, next_frame(frame), out);
-        benchmark::DoNotOptimize(out);
+    while (state.KeepRunningBatch(PASS)) {
+        for (float frame : frames) {
+            eval_track(&fixture.track, frame, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
+void BM_eval_track(benchmark::State& state) { time_track(state, 0); }
+void BM_eval_track_past_end(benchmark::State& state) { time_track(state, LAST_FRAME); }
 BENCHMARK(BM_eval_track);
+BENCHMARK(BM_eval_track_past_end);
 
-void BM_eval_scalar_track(benchmark::State& state)
+void time_scalar_track(benchmark::State& state, int first)
 {
     SplineFixture fixture(1);
-    float frame = 0;
+    const std::vector<float> frames = pass_frames(first);
     float out = 0;
-    for (auto _ : state) {
-        eval_scalar_track(&fixture.track, next_frame(frame), out);
-        benchmark::DoNotOptimize(out);
+    while (state.KeepRunningBatch(PASS)) {
+        for (float frame : frames) {
+            eval_scalar_track(&fixture.track, frame, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
+void BM_eval_scalar_track(benchmark::State& state) { time_scalar_track(state, 0); }
+void BM_eval_scalar_track_past_end(benchmark::State& state) { time_scalar_track(state, LAST_FRAME); }
 BENCHMARK(BM_eval_scalar_track);
+BENCHMARK(BM_eval_scalar_track_past_end);
 
-void BM_eval_rotation_track(benchmark::State& state)
+void time_rotation_track(benchmark::State& state, int first)
 {
     RotationFixture fixture;
-    float frame = 0;
+    const std::vector<float> frames = pass_frames(first);
     Quaternion out{};
-    for (auto _ : state) {
-        eval_rotation_track(&fixture.track, next_frame(frame), out);
-        benchmark::DoNotOptimize(out);
+    while (state.KeepRunningBatch(PASS)) {
+        for (float frame : frames) {
+            eval_rotation_track(&fixture.track, frame, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
 }
+void BM_eval_rotation_track(benchmark::State& state) { time_rotation_track(state, 0); }
+void BM_eval_rotation_track_past_end(benchmark::State& state)
+{
+    time_rotation_track(state, LAST_FRAME);
+}
 BENCHMARK(BM_eval_rotation_track);
+BENCHMARK(BM_eval_rotation_track_past_end);
 
 }  // namespace
 
